When the installer is run as administrator on the desktop's own account, it hands itself over to a new, unelevated installer and waits for it. It then always ends with status 0, even when the new installer failed, so a script or deployment tool takes a failed installation for a good one. The process should end with the new installer's own status, unchanged. A failed copy or shortcut must still end with status 1, but should also release the one-installer lock properly, so that an empty folder made for the lock is not left behind. Other endings keep status 0.

The hand-over is where the result gets lost. `HandedToDesktopUser()` returns an optional status: empty when this installer must go on itself, otherwise the exit status of the new installer it started and waited for. `main` only tests whether the optional holds a value and then returns. Since `main` is `void`, the value has nowhere to go, and `wWinMain` returns a literal 0 whatever happened. The declaration of `HandedToDesktopUser` says that the installer ends with that status so that whoever started it learns how the installation went, and today that promise is broken.

Take a new installer that cannot copy the files. It goes through `fail` and ends with 1. The elevated installer receives an optional holding 1, finds it non-empty, returns from `main`, and the process ends with 0. With the status passed on, the same run ends with 1. A new installer that ends with 0 gives 0 both before and after, so a script that sees success today for a good installation still sees it.

The second weakness is in the failure path. `fail` logs the message, shows the box and calls `ExitProcess(1)`. That call runs no C++ destructors, so the `SingleInstance` object in `main` never does its cleanup. The system closes the lock file anyway, but `SingleInstance` also removes the folder it made for the lock when that folder is empty, and its own documentation warns that `ExitProcess` skips this step. In practice the log line may already have put something in that folder, so the leftover probably appears only when the data folder is elsewhere, but the skipped cleanup is real.

Both problems have the same cause: `main` has no way to say how the process should end. I therefore make `main` return an `int`, which `wWinMain` returns in turn, and make `fail` return the failure status instead of ending the process itself. A failed copy or shortcut then becomes an ordinary `return fail(...)`, and the destructor of `instance` runs on the way out. I mark `fail` as `[[nodiscard]]`, because once it is no longer `[[noreturn]]`, a call whose result is dropped would let the installation carry on after an error.

A smaller alternative is to call `ExitProcess` with the received status in the hand-over branch and `LetGoOfTheInstanceLock()` inside `fail`. That would work, but it leaves two kinds of ending side by side, and anything later held by an object in `main` would need its own explicit release in `fail`. Returning the status lets scope do that work. The lock is still held while the error box is open, because `fail` returns only after `ShowError` does, so a second installer is turned away during that time just as it is now.

The type conversion deserves care. The hand-over status is a `std::uint32_t`, while `wWinMain` returns `int`. A crashed installer may end with 0xC0000005, which is above the largest `int`. The cast turns it into -1073741819, which has the same 32 bits, and the process exit code is read back as 0xC0000005. No value needs to be mapped or clamped, and I should not reduce a non-zero status to 1, since the contract says unchanged.

The other early endings keep status 0: another installer already running, No to the question about the foreign account, and No to the confirmation. One could argue that a script would like to tell these apart, but that would be a new convention for callers, and this task does not ask for it. Leaving through `return` also means normal process shutdown after a failure, which the successful path already goes through. I still have to check that the copy joins its worker threads before it reports an error, which is probably so.

A test should give the hand-over a substitute route through `SetHandOverRoutesForTesting` that reports exit statuses 0, 1 and 0xC0000005, and expect the process to end with exactly those values. Another should make the copy fail with the data folder placed elsewhere, and check for status 1, the same error box and no empty folder left from the lock. A declined confirmation should still give 0.

@@ -25,11 +25,18 @@
 
 using namespace messages;
 
-// Logs message on one line, shows it as it is and ends the process with status 1.
-[[noreturn]] void fail(const std::string& message) {
+// The statuses this installer ends with on its own account: installed, or
+// ended before anything was done; and stopped by an error.
+constexpr int kEndedStatus = 0;
+constexpr int kFailedStatus = 1;
+
+// Logs message on one line, shows it as it is and gives the status to end
+// with. The caller returns it, so that what main holds (the one-installer
+// lock and the folder made for it) is let go of on the way out.
+[[nodiscard]] int fail(const std::string& message) {
   Logf(kLogName, kErrorLogFormat, OneLine(message));
   ShowError(kCaption, message);
-  ExitProcess(1);
+  return kFailedStatus;
 }
 
 Status copyProgram(const std::string& dest) {
@@ -39,31 +46,35 @@
   return extract(archive->bytes(), dest, [&dest] { Logf(kLogName, kReplacingLogFormat, dest); });
 }
 
-void main() {
+// The whole run; returns the status the process ends with.
+int main() {
   // "Run as administrator" on the desktop's own account: the desktop's user
-  // installs, unelevated, in a new installer; this one has taken nothing yet.
-  if (HandedToDesktopUser()) return;
+  // installs, unelevated, in a new installer; this one has taken nothing yet
+  // and ends with the new one's status, all 32 bits of it.
+  if (const auto status = HandedToDesktopUser()) return static_cast<int>(*status);
 
   // Before anything is asked or written: a second installer only says so.
   const SingleInstance instance;
   if (instance.another_running()) {
     (void)box(kCaption, kAlreadyRunning, MB_ICONINFORMATION | MB_OK);
-    return;
+    return kEndedStatus;
   }
 
   // Under another account than the desktop's, nothing would appear on it.
-  if (!InstallsForThisDesktop()) return;
+  if (!InstallsForThisDesktop()) return kEndedStatus;
 
   const std::string dest = DefaultInstallDir();
-  if (!Ask(kCaption, kConfirmBefore + dest + kConfirmAfter)) return;
+  if (!Ask(kCaption, kConfirmBefore + dest + kConfirmAfter)) return kEndedStatus;
 
   StopBridge(dest);
 
-  if (Status copied = copyProgram(dest); !copied.ok()) fail(kCopyFailedBefore + copied.message() + kCopyFailedAfter);
+  if (Status copied = copyProgram(dest); !copied.ok()) {
+    return fail(kCopyFailedBefore + copied.message() + kCopyFailedAfter);
+  }
   Logf(kLogName, kCopiedLogFormat, dest);
 
   if (Status shortcuts = createShortcuts(dest); !shortcuts.ok()) {
-    fail(kShortcutFailedBefore + shortcuts.message() + kShortcutFailedAfter + LauncherExe(dest));
+    return fail(kShortcutFailedBefore + shortcuts.message() + kShortcutFailedAfter + LauncherExe(dest));
   }
 
   registerUninstall(dest);
@@ -71,6 +82,7 @@
   // A program that fails to start is passed over.
   if (Ask(kCaption, kPrinterOffer)) (void)StartDetachedIn(JoinPath({dest, "ConfigurarImpresora.exe"}), dest);
   if (Ask(kCaption, kFinished)) (void)StartLauncher(LauncherExe(dest), dest);
+  return kEndedStatus;
 }
 
 }  // namespace
@@ -78,6 +90,5 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   molvera::ApplyMitigations();
-  molvera::main();
-  return 0;
+  return molvera::main();
 }
